Drawing the globe mark and the application icon does more work than the picture needs. The icon is painted in a pixel format that makes the painter convert pixels back and forth for each shape it blends. The arrow heads evaluate the same angle's sine and cosine several times and build a general path for a plain triangle, and the parallels are drawn one call at a time. Please make this drawing cheaper. The picture must look the same, and the icon images must still reach callers as ARGB32 at the requested size.

The most expensive habit is in DrawIconImage. It creates the image as Format_ARGB32 and paints the whole mark into it. Qt's raster engine blends in premultiplied form, so on a plain ARGB32 target it has to premultiply the destination pixels it reads and unpremultiply the results it writes, for every shape that is blended there. The mark is a stack of overlapping antialiased shapes, so many pixels go through that round trip more than once. The program asks for this icon at 64, 48 and 32 pixels, and the screens draw the same mark into a 55 by 55 box, so savings inside the mark itself help there too.

I paint into Format_ARGB32_Premultiplied instead and convert once when the mark is finished. Returning the premultiplied image directly would save even that step, but it would change what callers receive. Whatever writes the icons probably relies on straight alpha, so the function keeps returning Format_ARGB32. The painter has to be finished before the conversion, so I give it its own scope. I prefer that to an explicit end() call, because the destructor also copes quietly with a painter that never became active, as happens for a size of 0. Converting from an rvalue lets Qt reuse the buffer where it can.

The question is whether the pixels stay the same. Take a premultiplied channel of 50 at alpha 128. Unpremultiplied it is 99.6, stored as 100, and premultiplying again gives 50.2, which rounds back to 50. In general the rounding error of the stored value is at most half a step, and scaling by alpha over 255 never enlarges it, so the intermediate round trips today should lose nothing. Dropping them should therefore give the same final values. That argument assumes correct rounding in Qt's conversions, so a test should confirm it.

In DrawCirclingArrow, the tip, the tangent and the normal each call std::cos and std::sin on the same endRad, which makes six calls for one angle. For a startDeg of 200 and a spanDeg of -150 the end angle is 50 degrees, and all six calls yield either 0.643 or 0.766 before signs are applied. I compute the two values once and use them in the same expressions, so tip, tangent and normal keep their exact values. With dir at -1, the tangent is still (0.766, 0.643), pointing right and down.

The head is always a triangle, yet it is assembled in a QPainterPath, which allocates storage for its elements. Three points in a std::array passed to drawConvexPolygon describe the same shape without that. The polygon closes itself, so closeSubpath has no counterpart. The vertices keep their order, and the pen and brush are set as before.

The parallels loop takes a square root for each of three fixed positions and issues a separate drawLine each time. At t of -0.5 and 0.5 the factor is the square root of 0.75, which is std::numbers::sqrt3 / 2, and at t of 0 it is 1. With a globeR of 20, both the present loop and the new code put the outer parallels 10 above and below the centre with a half length of about 17.32, and the equator has a half length of 20. I collect the three lines and hand them to drawLines in one call, from top to bottom as now.

I leave the vertical meridian in its own drawLine call. It crosses the parallels, and if the pen is translucent, a batch could be stroked as one shape and lose the double blending at the crossings. The parallels are half a radius apart and do not touch each other at the sizes the program uses, so batching just those three is safe.

A test should render the icon at 32, 48 and 64 pixels and compare each image pixel by pixel with one taken from the present code, since the translucent edges are where a rounding difference would appear. It should also check that the format is Format_ARGB32, that the size matches the request and that the corners stay fully transparent.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -23,21 +25,23 @@
 
   // The head: a triangle at the arc's end pointing along the direction of travel.
   const double endRad = (startDeg + spanDeg) * std::numbers::pi / 180.0;
-  const QPointF tip(centre.x() + radius * std::cos(endRad), centre.y() - radius * std::sin(endRad));
+  const double cosEnd = std::cos(endRad);
+  const double sinEnd = std::sin(endRad);
+  const QPointF tip(centre.x() + radius * cosEnd, centre.y() - radius * sinEnd);
   const double dir = spanDeg > 0 ? 1.0 : -1.0;
   // Tangent of travel in screen coordinates (y grows downwards).
-  const QPointF tangent(-std::sin(endRad) * dir, -std::cos(endRad) * dir);
-  const QPointF normal(std::cos(endRad), -std::sin(endRad));
+  const QPointF tangent(-sinEnd * dir, -cosEnd * dir);
+  const QPointF normal(cosEnd, -sinEnd);
   const double headLength = width * 2.2;
   const double headHalf = width * 1.5;
-  QPainterPath head;
-  head.moveTo(tip + tangent * headLength);
-  head.lineTo(tip + normal * headHalf);
-  head.lineTo(tip - normal * headHalf);
-  head.closeSubpath();
+  const std::array<QPointF, 3> head{
+      tip + tangent * headLength,
+      tip + normal * headHalf,
+      tip - normal * headHalf,
+  };
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPath(head);
+  p.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
 }
 
 }  // namespace
@@ -62,11 +66,16 @@
   p.setBrush(Qt::NoBrush);
   for (double k : {0.35, 0.72}) p.drawEllipse(c, globeR * k, globeR);  // meridians
   p.drawLine(QPointF(c.x(), c.y() - globeR), QPointF(c.x(), c.y() + globeR));
-  for (double t : {-0.5, 0.0, 0.5}) {  // parallels
-    const double y = c.y() + t * globeR;
-    const double half = globeR * std::sqrt(1.0 - t * t);
-    p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-  }
+  // The parallels: the equator and one line half a radius to either side of it. They do not
+  // touch one another, so one call can draw all three.
+  const double offset = globeR * 0.5;
+  const double half = globeR * (std::numbers::sqrt3 / 2);  // half the chord at that offset
+  const std::array<QLineF, 3> parallels{
+      QLineF(c.x() - half, c.y() - offset, c.x() + half, c.y() - offset),
+      QLineF(c.x() - globeR, c.y(), c.x() + globeR, c.y()),
+      QLineF(c.x() - half, c.y() + offset, c.x() + half, c.y() + offset),
+  };
+  p.drawLines(parallels.data(), static_cast<int>(parallels.size()));
 
   // Two arrows circling the globe, each over most of a half turn.
   const double orbitR = s * 0.41;
@@ -77,11 +86,14 @@
 }
 
 QImage DrawIconImage(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
+  // Painted premultiplied, as the raster engine blends, and converted once at the end.
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
-  DrawGlobeMark(p, QRectF(0, 0, size, size));
-  return image;
+  {
+    QPainter p(&image);  // must be done with the image before the conversion
+    DrawGlobeMark(p, QRectF(0, 0, size, size));
+  }
+  return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace draw
